In a run with many scripts, a reader of the HTML report has to scroll through every open group to learn which steps did not pass. The "Steps in detail" section should start with a short overview of those steps, placed after the run facts. Each entry should give the script, the line, the status and the reason if there is one, and should lead to the step even when its group has been closed. Consecutive steps that did not run for the same reason should share one entry, so that a stopped run stays readable. When every step passed, no overview should appear.

Today report_additions closes the run facts, writes the "Failed only" checkbox and then appends one script_group per script. A step that did not pass shows up only inside its group, as one more list item from step_item. The facts above give totals at most, so a reader who wants to know what went wrong has to work through the groups one after another.

Two existing features help a little. Groups with a step that did not pass are written open, and the checkbox hides items marked qf-passed. Both reduce what has to be skipped, but neither gathers the failures in one place. An open group still shows a full item for each remaining step, with facts and possibly pictures, so five failures in five scripts can still lie many screens apart.

I want a list between the run facts and the checkbox, with a link from each entry to its step. It goes above the checkbox because the filter has no effect on it: the list never contains a passed step. I build it in failure_list, which takes the whole RunOutcome, since the list spans scripts and no single script_group call sees them all. If no entry comes out, the function returns an empty string, so a fully passed run gets no heading over an empty list.

A link needs a target, and step items have none at present. The line number alone will not do as an id, because two scripts can both have a line 4. Adding the path does not settle it either, because the same script may be given twice on the command line, and a path would also have to be made safe for use in a fragment. I use positions instead: the script's number in the run and the step's number in the script, both counted from 1, giving ids such as qf-step-1-2.

Both the list and the items must form that id in the same way, so step_id is the only place that does it. script_group receives the script's number and passes the finished id to step_item. The loops over scripts and over steps therefore become index loops. The order of the groups and of the items inside them stays as it is.

I considered putting the id directly on the li element. That would change an opening tag that a test or a user's own tool may well search for in full, so I prefer a small empty span with the class qf-mark just before the head of the item. It also helps the styling: a rule with :target and the sibling combinator can outline the head of the step that was jumped to. Only steps that did not pass get the marker, so the item of a passed step keeps its present markup.

Steps that did not run need some care. If a run is stopped early, a script may have dozens of them in a row, and one entry for each would bury the real failure under repetitions. So entry_length counts how many consecutive steps share the status not_run and an equal reason, and these become one entry. A failed step always stands alone, because its instruction and reason are exactly what the reader is looking for.

Comparing the reasons matters. If two neighbouring steps did not run for different reasons, merging them would show the first reason for both and hide the second. The reason is an optional string, and its equality operator already does the right thing: two absent reasons are equal, while an absent one and a present one are not. Grouping also never crosses from one script to the next, because entry_length looks at the steps of one script only.

As an example, take a first script login.txt whose step at line 3 passed, whose step at line 4 failed with the instruction "click Save" and the reason "no match", and whose steps at lines 5, 6 and 8 did not run because "run stopped". Today the body goes from the run facts straight to the checkbox, and these four steps are found only as four items in the group. With the list there are two entries above the checkbox.

The first entry links to #qf-step-1-2 with the text "login.txt, line 4", followed by the status "failed", the instruction in a code element and the reason on its own line. The second links to #qf-step-1-3 and reads "login.txt, lines 5 to 8", then "not run (3 steps)", then "run stopped". The count is needed beside the range, because line 7 may be blank or a comment and the range alone would suggest four steps. If the step at line 4 had passed and the last three had run and passed too, the list would be absent.

A group that contains a listed step starts open, but the reader may have closed it before using the link. Some browsers open a closed details element when a fragment points inside it, but I do not want to depend on that. A click handler on the links of the list finds the target and opens its enclosing details. It runs before the browser follows the link, so the normal jump then lands on a step that is already displayed. I chose click over hashchange because clicking the same link a second time does not change the hash.

Everything in an entry that comes from the run goes through esc: the path together with its line numbers, the status, the instruction and the reason. The id consists of a fixed prefix and two numbers, so it goes into the href and the id attribute as it is. A reason with angle brackets therefore shows up as text in the list, just as it should in the item.

The rest is small. The stylesheet gets a few rules under #qf, so the reporter's own part of the page is not affected, and the new class names carry the qf- prefix like the others. The comment above SCRIPT and the overview at the top of the file both describe what is built, so they have to mention the list and its links. The signature of report_additions does not change, and the one place I know of that uses it, which assigns the result to reporter.additions, works as before.

A test should pin down that a run with only passed steps has no qf-failures element in the body, and that a failed step yields one entry whose href matches a marker id. It should also check that three steps in a row with the same reason give one entry with the count, while a different reason in the middle gives three entries. A run that names the same path twice should produce different ids for the two scripts. One more case should put markup in a reason and expect it escaped in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the markup added to a reporter's page: a head with a prefixed stylesheet, and a body
- * section with run facts, one collapsible group per script and one item per step, followed by a
- * small filter script. report_additions writes the run facts, then calls script_group for each
- * script, which calls step_item for each step. step_item in turn draws on element_facts, via_words
+ * section with run facts, a list of the steps that did not pass, one collapsible group per script
+ * and one item per step, followed by a small script for the filter and the list's links.
+ * report_additions writes the run facts, then calls failure_list for the run and script_group for
+ * each script, which calls step_item for each step. step_item in turn draws on element_facts, via_words
  * and picture_key. Every value taken from the run is passed through esc before insertion, while
  * helpers whose parameter is named escaped_value expect the caller to have escaped it, since some
  * values carry markup of their own.
@@ -45,6 +46,11 @@
     #qf dt { color: #57606a; }
     #qf dd { margin: 0; overflow-wrap: anywhere; }
     #qf .qf-bar { margin: 16px 0; }
+    #qf .qf-failures { margin: 16px 0; }
+    #qf .qf-failures h3 { font-size: 1em; margin: 0 0 4px; }
+    #qf .qf-failures li { margin: 4px 0; overflow-wrap: anywhere; }
+    #qf .qf-why { color: #57606a; }
+    #qf .qf-mark:target + .qf-head { outline: 2px solid #0a6cff; outline-offset: 4px; }
     #qf details.qf-script { border: 1px solid #d0d7de; border-radius: 6px; margin: 12px 0; }
     #qf details.qf-script > summary { padding: 8px 12px; cursor: pointer; background: #f6f8fa; overflow-wrap: anywhere; }
     #qf details.qf-script.qf-failed > summary { background: #fff6f6; }
@@ -77,9 +83,16 @@
 )css";
 
 // Marks the table's rows by their status for the filter, opens every group for print,
-// and switches the filter.
+// switches the filter, and opens a closed group when a link of the failure list leads into it.
 const char* const SCRIPT = R"js(
   (function () {
+    var links = document.querySelectorAll('#qf .qf-failures a');
+    for (var k = 0; k < links.length; k++) {
+      links[k].addEventListener('click', function () {
+        var mark = document.getElementById(this.getAttribute('href').slice(1));
+        mark.closest('details').open = true;
+      });
+    }
     var rows = document.querySelectorAll('table tbody tr');
     for (var i = 0; i < rows.length; i++) {
       var status = rows[i].cells.length > 2 ? rows[i].cells[2].textContent : '';
@@ -154,9 +167,18 @@
   return "Outlined: " + text::join(parts, ", ") + ".";
 }
 
-std::string step_item(const StepOutcome& step) {
+// The id that the failure list links to, from the script's and the step's number, both counted
+// from 1. Positions stay unique where paths and lines do not: a script may be given twice.
+std::string step_id(std::size_t script_number, std::size_t step_number) {
+  return "qf-step-" + std::to_string(script_number) + "-" + std::to_string(step_number);
+}
+
+std::string step_item(const StepOutcome& step, const std::string& id) {
   std::string out;
   out += "      <li class=\"qf-step " + status_class(step.status) + "\">\n";
+  // Only steps that did not pass are linked to; the marker comes right before the head, which the
+  // stylesheet outlines once the marker is the page's target.
+  if (!step.passed()) out += "        <span class=\"qf-mark\" id=\"" + id + "\"></span>\n";
   out += "        <div class=\"qf-head\"><span class=\"qf-status\">" + esc(status_words(step.status)) +
          "</span><span>line " + std::to_string(step.line) + "</span><code>" + esc(step.instruction) +
          "</code><span class=\"qf-time\">" + seconds_words(step.duration) + "</span></div>\n";
@@ -197,7 +219,7 @@
   return out;
 }
 
-std::string script_group(const ScriptOutcome& script) {
+std::string script_group(const ScriptOutcome& script, std::size_t script_number) {
   const Counts counts = script.counts();
   // A group counts as failed when any step did not pass, not-run steps included; failed groups are
   // written open so they show without a click.
@@ -213,10 +235,62 @@
     out += "</ul>\n";
   }
   out += "      <ol class=\"qf-steps\">\n";
-  for (const StepOutcome& step : script.steps) out += step_item(step);
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    out += step_item(script.steps[i], step_id(script_number, i + 1));
+  }
   out += "      </ol>\n";
   out += "    </details>\n";
   return out;
+}
+
+// How many steps, from `first` on, share one entry of the failure list: a failed step stands
+// alone, while steps in a row that did not run for the same reason are told together.
+std::size_t entry_length(const std::vector<StepOutcome>& steps, std::size_t first) {
+  if (steps[first].status != StepStatus::not_run) return 1;
+  std::size_t end = first + 1;
+  while (end < steps.size() && steps[end].status == StepStatus::not_run &&
+         steps[end].reason == steps[first].reason) {
+    ++end;
+  }
+  return end - first;
+}
+
+// One entry for `length` steps from `first` on, linked to the first of them by its id.
+std::string failure_entry(const ScriptOutcome& script, std::size_t first, std::size_t length,
+                          const std::string& id) {
+  const StepOutcome& step = script.steps[first];
+  std::string where = script.path + (length == 1 ? ", line " : ", lines ") + std::to_string(step.line);
+  if (length > 1) where += " to " + std::to_string(script.steps[first + length - 1].line);
+  std::string out = "        <li><a href=\"#" + id + "\">" + esc(where) + "</a> " + esc(status_words(step.status));
+  // The lines between may hold no step, so several steps are counted beside their range.
+  if (length > 1) {
+    out += " (" + std::to_string(length) + " steps)";
+  } else {
+    out += " <code>" + esc(step.instruction) + "</code>";
+  }
+  if (step.reason) out += "<br><span class=\"qf-why\">" + esc(*step.reason) + "</span>";
+  return out + "</li>\n";
+}
+
+// The steps that did not pass, over all scripts in run order; empty when every step passed.
+std::string failure_list(const RunOutcome& run) {
+  std::string entries;
+  for (std::size_t s = 0; s < run.scripts.size(); ++s) {
+    const ScriptOutcome& script = run.scripts[s];
+    std::size_t i = 0;
+    while (i < script.steps.size()) {
+      if (script.steps[i].passed()) {
+        ++i;
+        continue;
+      }
+      const std::size_t length = entry_length(script.steps, i);
+      entries += failure_entry(script, i, length, step_id(s + 1, i + 1));
+      i += length;
+    }
+  }
+  if (entries.empty()) return "";
+  return "    <nav class=\"qf-failures\">\n      <h3>Steps that did not pass</h3>\n      <ul class=\"qf-list\">\n" +
+         entries + "      </ul>\n    </nav>\n";
 }
 
 bool plain_word(std::string_view word) {
@@ -269,10 +343,12 @@
   // Present only when a signal ended the run, shown by its number.
   if (run.interrupted_by) run_fact("Stopped", esc("by signal " + std::to_string(*run.interrupted_by)));
   out += "    </dl>\n";
+  // Above the checkbox, since the filter never changes what the list shows.
+  out += failure_list(run);
   // The checkbox id must match the one SCRIPT looks up; the filter hides rows and items marked
   // qf-passed while it is checked.
   out += "    <div class=\"qf-bar\"><label><input type=\"checkbox\" id=\"qf-failed-only\"> Failed only</label></div>\n";
-  for (const ScriptOutcome& script : run.scripts) out += script_group(script);
+  for (std::size_t s = 0; s < run.scripts.size(); ++s) out += script_group(run.scripts[s], s + 1);
   out += "  </section>\n";
   // The script comes after the checkbox so getElementById finds it when the script runs
   // immediately.
